The caption tests check the line height factor directly for Poppins alone, and the baseline shift directly for a family without metrics alone. No expected Dialogue position comes from a face whose text has to move up, so a wrong sign or a mixed-up face could pass unnoticed.

Please pin down, for each of the five bundled faces, both factors, the Fontsize and vertical position of a caption, and the size of a run set in that face. Also cover scaled, sliding, larger and left-aligned captions in faces that move up, and the Fontsize and position of a caption in an unbundled family.

The export sizes a face by its Windows line height and centres the line on that height, while the preview sizes by the em and centres on ascent and descent. Two factors bridge the difference: captionLineHeightEms, which turns a pixel size into a Fontsize, and captionBaselineShiftEms, which moves the line so that its baseline lands where the preview draws it. If either is wrong for one face, the exported caption no longer matches the preview in that face.

The end of the metrics test asks for captionLineHeightEms of Poppins, 1.762, and for the fallback height and zero shift of Comic Sans. No direct check there asks for the baseline shift of a bundled family. The loop above it ties the table to the font files, but correct inputs do not prove that the formula built on them is correct.

The missing part matters because the shift has a sign. From the metrics in caption_faces.h, the Poppins shift is half of (1050 - 350) - (1135 - 627), over 1000, which is 0.096, so its text moves down. For Anton it is half of (2409 - 674) - (2876 - 674), over 2048, which is about -0.114, so its text moves up. Oswald comes to -0.022 and Playfair Display to -0.0385, also upward. Bebas Neue comes to exactly 0.

Take a caption of 92 pixels centred on y 972. In Poppins the shift is 8.832 pixels and the position rounds to 981. In Anton the shift is about -10.489, which gives 961.511 and rounds to 962. An implementation that used the magnitude of the shift would still give 981 for Poppins but 982 for Anton. The direct checks at the end of the metrics test would not notice that, whereas a pinned 962 would.

I want the expected values written down as literals and not computed in the test by the same formula. A test that repeated the formula could repeat its mistake. So I put one row per bundled face into a table, FACE_CASES, holding the height, the shift, the Fontsize at 92 pixels, the resulting y and the Fontsize of a 100 pixel run. The comment above the table gives the arithmetic, so a maintainer who replaces a face can work out the new row by hand.

The alternative is to add a full Style row and a full Dialogue line for each face to the existing case tables. That repeats the colours, marks and margins five times over although none of them depends on the face, and it spreads the numbers of one face over several tests. With a single table, several tests can walk the same rows, and a change of face leads to one place first.

The direct test of the factors becomes a test of its own, FactorsFollowFromTheMetrics. It first requires FACE_CASES to be as long as CAPTION_FACE_METRICS and compares the family names in order, so a new bundled face without a row fails at once. The Poppins check for 1.762 is now made by its row with the same EXPECT_DOUBLE_EQ, and the two Comic Sans checks stay where they are, after the loop.

For the shift I use EXPECT_NEAR with a tolerance of 1e-9. The shift is a small difference between larger quantities, so a correct implementation that divides before subtracting can be off by more units in the last place than EXPECT_DOUBLE_EQ allows. A billionth of an em has no effect on a position in whole pixels. The line height is one sum and one division, so the strict comparison suits it.

Next comes the written file. I put one caption per bundled face, plus one in Comic Sans, into a single band. This is stronger than five separate files, because the captions differ in font alone and each must therefore receive its own style, S0 to S5. It also shows that a metric of one face does not carry over to the next caption. For the Style row I compare the name, Fontname and Fontsize; for the Dialogue row I compare the entire line. The Comic Sans caption gets 92 * 1.2, written as 110.4, and stays at y 972.

Reading fields out of a Style row needs the same split at commas that the style-sharing test does inside its loop. I move it into a helper, commaFields, and let that test use it, so the index 3 check for the style name keeps its meaning. The helper needs a warning in its comment: the text of a Dialogue line contains commas too, for example in \pos(960,981), so only the fields before the text can be read this way. That is why the new test compares Dialogue lines as a whole.

Runs need their own check, since a run may use a different face from its caption. I give a Poppins caption five runs of 100 pixels, one per face. The size differs from the caption's 92 on purpose, so each run has a reason to write \fs whichever way the writer compares sizes. Anton should give \fs173.34 and Playfair Display \fs141, while the Poppins run carries no \fn because it shares the caption's font. The line stays at y 981, since the caption's own face places it.

Then there are combinations in the Dialogue cases. At a scale of 150 percent, Anton's shift grows to about -15.73 and y becomes 956; without the scale in the calculation it would be 962. A slide to the left in Anton has to use 962 at both ends of \move, otherwise the caption would drift vertically. Playfair Display at 200 pixels moves up by 7.7, giving 964. A left-aligned Oswald caption anchors at x 96 and y 970, which shows that the horizontal anchor and the vertical shift work independently.

I leave slide up out of the new combinations. Its starting distance may depend on the type size or on something else, and the expected number would then rest on a guess about the distance and not on the face. The slide to the left keeps y constant, so it tests the shift without that uncertainty. Captions with a box are also left aside, since the face does not decide anything there that the other checks miss.

Only expectations grow here; the writer and the metrics stay as they are. Every expected number follows from the metrics in caption_faces.h and the described meaning of the two factors. The opening comment of the tests should also mention the table, because it tells readers that a change of face changes the expected strings, and the table is now the first thing to update in that case.

@@ -4,7 +4,8 @@
  * linesStartingWith picks the Style or Dialogue rows out of the generated file for comparison. The
  * helper tests at the end check escaping, colours, times and numbers on their own. The face test
  * ties the metrics table to the bundled font files; font sizes and vertical positions expected
- * elsewhere rest on those metrics, so changing a face changes these strings too. The tests share
+ * elsewhere rest on those metrics, so changing a face changes these strings too. FACE_CASES holds
+ * what each bundled face is expected to yield; start there when a face changes. The tests share
  * only constants and can run in any order.
  */
 #include "timeline/render/ass_writer.h"
@@ -32,6 +33,28 @@
 // invisible inside the expected strings.
 const std::string ZW = "\u200B";
 constexpr AssCanvas HD{1920, 1080};
+
+// What one bundled face is expected to yield, worked out by hand from its metrics. The line height
+// is (winAscent + winDescent) / unitsPerEm. The shift is half of
+// (ascent - descent) - (winAscent - winDescent), over unitsPerEm as well.
+struct FaceCase {
+    const char* family;
+    double lineHeightEms;
+    double shiftEms;          // down when positive, up when negative
+    const char* fontsize;     // Fontsize of a 92 pixel caption
+    int y;                    // position of that caption when its centre is 972
+    const char* runFontsize;  // Fontsize of a 100 pixel run
+};
+
+// In the order of CAPTION_FACE_METRICS. Poppins is the one face that moves down and Bebas Neue
+// stays in place, so the other three are what catches a shift with the wrong sign.
+constexpr FaceCase FACE_CASES[] = {
+    {"Anton", 1.7333984375, -0.114013671875, "159.473", 962, "173.34"},
+    {"Bebas Neue", 1.3, 0, "119.6", 972, "130"},
+    {"Oswald", 1.702, -0.022, "156.584", 970, "170.2"},
+    {"Playfair Display", 1.41, -0.0385, "129.72", 968, "141"},
+    {"Poppins", 1.762, 0.096, "162.104", 981, "176.2"},
+};
 
 // A bold white caption with a black outline, low in a 1920x1080 frame.
 CaptionSpec caption(std::string text) {
@@ -80,6 +103,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(prefix)) found.push_back(line);
     return found;
+}
+
+// A Style or Dialogue row split at its commas. The text of a Dialogue row may hold commas of its
+// own, as \pos does, so only the fields before the text can be read by index.
+std::vector<std::string> commaFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // A big-endian field of a font file's table, or -1 when the table is not there.
@@ -127,10 +159,23 @@
         // the distance below the baseline as a positive one, hence the minus sign.
         EXPECT_EQ(face.descent, -fontField(font, "hhea", 6, true));
     }
-    // This factor turns a caption's pixel size into the Fontsize written to the file: 92 * 1.762 =
-    // 162.104, the value in the Poppins style rows. A family without metrics gets the fallback
-    // height and no baseline shift.
-    EXPECT_DOUBLE_EQ(captionLineHeightEms("Poppins"), 1.762);
+}
+
+TEST(CaptionFaces, FactorsFollowFromTheMetrics) {
+    // A newly bundled face without a row in FACE_CASES fails here.
+    ASSERT_EQ(std::size(FACE_CASES), CAPTION_FACE_METRICS.size());
+    for (std::size_t i = 0; i < std::size(FACE_CASES); ++i) {
+        const FaceCase& face = FACE_CASES[i];
+        SCOPED_TRACE(face.family);
+        EXPECT_EQ(CAPTION_FACE_METRICS[i].family, face.family);
+        // This factor turns a caption's pixel size into the Fontsize written to the file: 92 *
+        // 1.762 = 162.104, the value in the Poppins style rows.
+        EXPECT_DOUBLE_EQ(captionLineHeightEms(face.family), face.lineHeightEms);
+        // The shift is a small difference of larger numbers, so its last digits may depend on the
+        // order of the arithmetic.
+        EXPECT_NEAR(captionBaselineShiftEms(face.family), face.shiftEms, 1e-9);
+    }
+    // A family without metrics gets the fallback height and no baseline shift.
     EXPECT_DOUBLE_EQ(captionLineHeightEms("Comic Sans"), FALLBACK_LINE_HEIGHT_EMS);
     EXPECT_DOUBLE_EQ(captionBaselineShiftEms("Comic Sans"), 0);
 }
@@ -186,12 +231,9 @@
                   "100,100,0,0,3,16,0,5,0,0,0,1"}));
     std::vector<std::string> styles;
     for (const std::string& line : linesStartingWith(file, "Dialogue: ")) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
         // Splitting "Dialogue: 0,start,end,style" at commas puts the style name at index 3. Commas
         // in the caption text can't disturb this, as the text is the last field.
-        styles.push_back(fields.at(3));
+        styles.push_back(commaFields(line).at(3));
     }
     EXPECT_EQ(styles, (std::vector<std::string>{"S0", "S0", "S1", "S0"}));
 }
@@ -263,6 +305,59 @@
     }
 }
 
+TEST(BuildBandAss, SizesAndPlacesACaptionByItsFace) {
+    // The captions differ in their font alone, so each needs a style of its own, and a metric
+    // carried over from the caption before would show.
+    std::vector<CaptionSpec> captions;
+    for (const FaceCase& face : FACE_CASES) {
+        captions.push_back(caption("Hello"));
+        captions.back().font = face.family;
+    }
+    captions.push_back(caption("Hello"));
+    captions.back().font = "Comic Sans";
+    const std::string file = buildBandAss(captions, HD);
+    const std::vector<std::string> styles = linesStartingWith(file, "Style: ");
+    const std::vector<std::string> dialogues = linesStartingWith(file, "Dialogue: ");
+    ASSERT_EQ(styles.size(), captions.size());
+    ASSERT_EQ(dialogues.size(), captions.size());
+
+    for (std::size_t i = 0; i < std::size(FACE_CASES); ++i) {
+        const FaceCase& face = FACE_CASES[i];
+        SCOPED_TRACE(face.family);
+        const std::string style = "S" + std::to_string(i);
+        const std::vector<std::string> fields = commaFields(styles[i]);
+        EXPECT_EQ(fields.at(0), "Style: " + style);
+        EXPECT_EQ(fields.at(1), face.family);
+        EXPECT_EQ(fields.at(2), face.fontsize);
+        EXPECT_EQ(dialogues[i], "Dialogue: 0,0:00:01.50,0:00:03.25," + style +
+                                    ",,96,96,0,,{\\an5\\pos(960," + std::to_string(face.y) +
+                                    ")}Hello");
+    }
+    // The family without metrics: 92 * 1.2 = 110.4, and the centre of 972 is kept.
+    EXPECT_EQ(commaFields(styles.back()).at(2), "110.4");
+    EXPECT_TRUE(dialogues.back().ends_with("{\\an5\\pos(960,972)}Hello")) << dialogues.back();
+}
+
+TEST(BuildBandAss, SizesARunByItsOwnFace) {
+    CaptionSpec spec = caption("");
+    // The caption's own face places the line, so y is the Poppins 981 whatever the runs use.
+    std::string expected =
+        "Dialogue: 0,0:00:01.50,0:00:03.25,S0,,96,96,0,,{\\an5\\pos(960,981)}";
+    for (const FaceCase& face : FACE_CASES) {
+        ResolvedRun run = baseRun(spec, "word");
+        run.font = face.family;
+        // Unlike the caption's 92, so that every run has a size to write.
+        run.sizePx = 100;
+        if (!spec.runs.empty()) expected += " ";
+        expected += "{";
+        if (run.font != spec.font) expected += "\\fn" + run.font;
+        expected += std::string("\\fs") + face.runFontsize + "}word{\\r}";
+        spec.runs.push_back(run);
+    }
+    EXPECT_EQ(linesStartingWith(buildBandAss({spec}, HD), "Dialogue: "),
+              std::vector<std::string>{expected});
+}
+
 TEST(BuildBandAss, WritesDialogueLines) {
     // The part shared by cases that leave times and box width alone. Cases that change either
     // spell out the full line.
@@ -285,6 +380,31 @@
              c.cyPx = 971.5;
          },
          timed + "{\\an5\\pos(961,972)}Hello"},
+        {"an upward shift grows with the scale",
+         [](CaptionSpec& c) {
+             // 92 * -0.114 * 1.5 is about -15.7; unscaled, y would be 962.
+             c.font = "Anton";
+             c.scalePct = 150;
+         },
+         timed + "{\\an5\\pos(960,956)\\fscx150\\fscy150}Hello"},
+        {"an upward shift grows with the type size",
+         [](CaptionSpec& c) {
+             c.font = "Playfair Display";
+             c.sizePx = 200;  // 200 * -0.0385 = -7.7
+         },
+         timed + "{\\an5\\pos(960,964)}Hello"},
+        {"an upward shift leaves the left anchor alone",
+         [](CaptionSpec& c) {
+             c.font = "Oswald";
+             c.align = TextAlign::Left;
+         },
+         timed + "{\\an4\\pos(96,970)}Hello"},
+        {"a slide left is shifted up at both ends",
+         [](CaptionSpec& c) {
+             c.font = "Anton";
+             c.entranceMotion = EntranceMotion{EntranceKind::SlideLeft, 300};
+         },
+         timed + "{\\an5\\move(1392,962,960,962,0,300)}Hello"},
         {"slide up",
          [](CaptionSpec& c) {
              // A slide replaces \pos with \move, which ends at the resting position (960,981). The
